Make a failed encode show up as a test failure in all four fixture encoders. Today a libjpeg error ends the whole test program, so later tests do not run. A WebP failure gives an empty vector without a word. TIFF rows that cannot be written are ignored, and a damaged file comes back as if it were good. PNG reports a failure, but without libpng's reason. Each encoder should add a non-fatal failure and answer an empty vector, with the library's own message for PNG and JPEG. Fixtures that encode properly today must keep their contents.

These encoders feed tests, so a bad fixture should be blamed on the fixture and not on the code that later decodes it. The comment at the top of the file promises a non-fatal failure and an empty vector for PNG and TIFF only. It is silent about JPEG and WebP, and even the TIFF half of the promise does not hold once rows are being written.

JPEG is the worst case. `encodeJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. One fixture with bad parameters therefore takes the test program down, and every test after it is lost. GoogleTest does not get to say which test was running in its usual failure format either.

Take `encodeJpeg` with `components` equal to 2, a count that the writers' interface does not offer. libjpeg probably refuses it, because the component count does not match the colour space. At present the process exits at that point. With the new error manager the call returns an empty vector, and the test gets "cannot write the JPEG fixture: " followed by libjpeg's formatted text.

The way to do this is the one PNG already uses, which is a jump back to the encoder. libjpeg requires that `error_exit` does not return, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames that may be built without unwind tables, so I rule it out. `JpegErrors` holds the standard manager as its first member, then the jump buffer and the message. `onJpegError` can then get from `info->err` to the whole struct.

The message is a plain `char` array of `JMSG_LENGTH_MAX` bytes, the size that `format_message` expects. That also keeps any object with a destructor out of the callback, where a jump would skip it. The `setjmp` goes before `jpeg_create_compress`, because that call can raise an error too. The structs are zeroed at declaration, so `jpeg_destroy_compress` is safe even when creation did not get far.

Cleaning up the JPEG buffer needs care. The memory destination replaces its block with a larger one as the output grows, and it stores the current address in `buffer` only when its `term_destination` runs. If an error came after such a growth, `buffer` would still hold the address of a block that is already freed, and freeing it again would be a bug of my own making. The failure branch therefore calls `term_destination` first, if a destination has been set, then destroys the compressor and frees the block.

PNG already survives an error, but its failure says only "cannot write the PNG fixture". The reason goes to standard error through libpng's default handler, apart from the test report. Passing `onPngError` and a string to `png_create_write_struct` puts the reason in the failure. For an RGB image with a `bitDepth` of 4, which the format does not allow, the present text is the bare sentence. The new text continues with libpng's own message, which should be "Invalid IHDR data".

There is a second weakness on the PNG path. `pointers` is a `std::vector` created after the `setjmp`, so an error inside `png_write_image` jumps over its destructor. That leaks the row table and is formally undefined behaviour. I could move the vector above the `setjmp`, but it would still be modified between the two, which leaves its value in doubt after the jump.

Writing the rows directly removes the question. `png_set_interlace_handling` gives the number of passes, 1 for a plain image and 7 for Adam7, and `png_write_row` is called for every row in each pass. This is what `png_write_image` does internally, so the output should be the same for both kinds of image. It also makes the `const_cast` unnecessary, since `png_write_row` takes a const pointer.

The PNG structs also need a check before `png_jmpbuf` is used. If libpng cannot create the write struct, the present code goes straight on to a jump buffer that does not exist. Since the aim is that a failed encode gets reported, this start-up failure belongs with the others. `png_destroy_write_struct` accepts null handles, so one branch covers both structs.

For TIFF, the result of `TIFFWriteScanline` is discarded and `TIFFClose` returns nothing. If the temporary file system fills up while the rows are written, the loop carries on, and `readBytes` returns whatever reached the disk. The new loop stops at the first row whose result is not 1 and names that row. `TIFFFlush` then runs before `TIFFClose`, so a failure in the last strip or in the directory can still be seen. Closing would do the same flush anyway, so a good file should come out unchanged.

`TIFFClose` is still called after a failure, because the handle has to be released, and only then does the function return an empty vector. I leave libtiff's own message on standard error. Capturing it would mean replacing an error handler that is shared by the whole process, which could swallow messages from code under test on another thread. Reading the file back gets its own check, since `readBytes` answers an empty buffer when the file cannot be read.

WebP is the quiet one. With a width of 16384 and a height of 1, one pixel over the format's limit of 16383, `WebPEncodeLosslessRGBA` returns 0 and `output` stays null. The present code builds an empty vector from that and says nothing. The new branch reports that libwebp refused 16384x1 pixels and still answers an empty vector. The simple encoding function gives no error code, so the size is the most useful thing to print. Switching to the advanced interface for a code would risk different settings and different bytes.

Callers that pass valid input should notice nothing. A test that relied on a silent empty WebP result would now fail, and I should check that there is none, although such a test seems unlikely. The existing PNG sentence stays as the start of the longer text, so a substring match on it still works. Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h with an RGB PNG at depth 4, a two-component JPEG and a WebP that is too wide. They should also check that each result is empty, and that a plain and an interlaced PNG still decode to the same pixels.

@@ -3,8 +3,9 @@
  * Each encoder gets its bytes from the library differently. PNG uses a write callback that appends
  * to the result vector. JPEG uses a libjpeg memory destination that is copied out and freed. TIFF
  * is written to a file in a temporary directory and read back. WebP copies out of a buffer the
- * library allocates. PNG and TIFF failures add a non-fatal test failure and answer an empty
- * vector.
+ * library allocates. A failure in any encoder adds a non-fatal test failure and answers an empty
+ * vector. For PNG and JPEG the failure carries the library's own message; libtiff prints its
+ * messages to standard error, and the simple WebP interface gives no reason.
  */
 #include "tests/support/ImageEncoders.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 
@@ -32,18 +34,46 @@
     out->insert(out->end(), data, data + length);
 }
 
+// libpng calls this for an error and does not expect it to return. The error pointer is the string
+// given to png_create_write_struct; it keeps the message for the test failure.
+void onPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager together with the way back to the encoder. `base` comes first, so the
+// manager pointer that libjpeg holds is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the whole test program.
+void onJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->onError, 1);
+}
+
 }  // namespace
 
 Bytes encodePng(int width, int height, int colourType, int bitDepth, const Bytes& rows,
                 const PngOptions& options) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "cannot write the PNG fixture: libpng cannot start";
+        return {};
+    }
     // Any libpng error after this point jumps back here: both structs are freed and the caller
     // gets an empty vector.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "cannot write the PNG fixture";
+        ADD_FAILURE() << "cannot write the PNG fixture: " << message;
         return {};
     }
     png_set_write_fn(png, &out, appendToBytes, nullptr);
@@ -72,11 +102,15 @@
     // The row length comes from the buffer size, so `rows` must hold exactly `height` rows of
     // equal length; a 4x2 RGBA 8-bit image has 32 bytes, giving a stride of 16.
     const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
-    std::vector<png_bytep> pointers;
-    for (int row = 0; row < height; ++row) {
-        pointers.push_back(const_cast<png_bytep>(rows.data() + row * stride));
-    }
-    png_write_image(png, pointers.data());
+    // A libpng error jumps back to setjmp without running destructors, so the rows are written
+    // straight from the buffer and no object that owns memory is created here. An interlaced image
+    // takes every row once per pass; libpng picks the pixels that belong to the pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < height; ++row) {
+            png_write_row(png, rows.data() + row * stride);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -96,11 +130,22 @@
 
 Bytes encodeJpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Any libjpeg error after this point jumps back here. The memory destination moves to a larger
+    // block as the output grows and stores its address in `buffer` only when it is terminated, so
+    // it is terminated before the block is freed.
+    if (setjmp(errors.onError)) {
+        if (info.dest != nullptr) info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        ADD_FAILURE() << "cannot write the JPEG fixture: " << errors.message;
+        return {};
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates and grows `buffer` itself and sets `size` when compression finishes, so
     // the bytes are copied before the buffer is freed.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -156,19 +201,35 @@
     }
     // The row size is in bytes: width 3, 4 samples and 16 bits make 24 bytes.
     const std::size_t stride = std::size_t(width) * samplesPerPixel * bitsPerSample / 8;
-    for (int row = 0; row < height; ++row) {
-        TIFFWriteScanline(tiff, const_cast<unsigned char*>(samples.data() + row * stride), row, 0);
+    bool written = true;
+    for (int row = 0; written && row < height; ++row) {
+        written = TIFFWriteScanline(tiff, const_cast<unsigned char*>(samples.data() + row * stride), row, 0) == 1;
+        if (!written) ADD_FAILURE() << "cannot write the TIFF fixture: libtiff failed at row " << row;
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are flushed before it, where a
+    // failure can still be seen.
+    if (written && TIFFFlush(tiff) != 1) {
+        written = false;
+        ADD_FAILURE() << "cannot write the TIFF fixture: libtiff could not complete the file";
     }
     TIFFClose(tiff);
+    if (!written) return {};
     // TIFFClose has flushed the file by now, and it is read before `directory` removes it at scope
     // end.
-    return readBytes(path);
+    Bytes out = readBytes(path);
+    if (out.empty()) ADD_FAILURE() << "cannot read the TIFF fixture back";
+    return out;
 }
 
 Bytes encodeWebp(int width, int height, const Bytes& rgba) {
     std::uint8_t* output = nullptr;
-    // The lossless encoder returns 0 on failure, which gives an empty vector here.
+    // The lossless encoder returns 0 on failure and gives no reason, so the failure names the size.
     const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &output);
+    if (size == 0) {
+        WebPFree(output);
+        ADD_FAILURE() << "cannot write the WebP fixture: libwebp refused " << width << "x" << height << " pixels";
+        return {};
+    }
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
